When the `take` callback given to `collect_rig` throws, for instance because a profile cannot be written, the exception leaves a reader thread and the whole program aborts, without the message or exit status the command meant to give. The same abort follows when a reader runs out of memory, or when a later reader thread cannot be started while earlier ones run.

Such an exception should reach the caller of `collect_rig` unchanged, after the running readers have ended early and been joined. `take` must not be called again once it has thrown. Where a silent sensor is also found, the exception is what gets reported.

`collect_rig` starts one `std::thread` per sensor, and each thread runs a lambda that loops over `get_result` and hands profiles to `take` under the `taking` mutex. Nothing in that lambda catches an exception. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`, so anything `take` throws kills the process instead of failing the command.

That matters because throwing is how this tool reports failure. `fail` and `usage_error` end a command by throwing `command_error`, which carries a one-line message and an exit status for main. The sink that the rig scan passes in probably writes profiles to an output, so a full disk is a plausible way to get there. The user then sees an abort, and main never has a chance to print the message or clean up.

The silent-sensor path already respects this limit. A reader that sees no profile for `limits.idle` seconds does not call `fail` itself. It stores its text in `silent[i]` and returns, and the calling thread fails after the joins. Exceptions need the same treatment: carry them to the calling thread and raise them there. I use `std::exception_ptr` rather than a string because the type and the status inside the exception must survive.

There is a second way to the same abort. If `readers.emplace_back` throws because the system refuses another thread, the exception unwinds `collect_rig` while the earlier threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. So the loop that starts the threads needs a handler too, and that handler must make the running readers end before the function joins them.

Both cases fit one small mechanism: an atomic flag `failed`, an exception pointer `failure`, and a local `keep_failure` to be called from a catch handler. It does `failed.exchange(true)` and stores the current exception only if the flag was false before. Only one thread can win that exchange, so only one thread ever writes `failure`. The calling thread reads `failure` after the joins, which order the read after any reader's write, so the pointer needs no lock of its own.

Keeping the exception is not enough, because the other readers would carry on until their count or duration is reached, and a long collection would run on after its output is lost. The loop condition therefore also tests `failed`. A reader inside `get_result` notices the flag when that call returns, and the call waits at most one receive timeout, so the end is prompt without disconnecting any sensor from another thread.

The mutex needs some care. If the only catch handler sat outside the loop, the `lock_guard` would release `taking` during unwinding, before the flag is set. A reader waiting for its turn could then call `take` once more on a sink that has just failed. I catch around `take` itself, so the flag is set while the mutex is still held, and each reader tests `failed` again after it gets the lock. With both in place, no call to `take` follows one that threw.

An outer handler in the thread function is still needed for the rest of the loop: `get_result` fills vectors, and the silent-sensor text builds strings, so either can throw `std::bad_alloc`. To keep this readable I move the loop into a local `read_sensor`, and the thread function becomes a short wrapper that calls it and keeps whatever comes out. The captures by reference stay sound, because every started thread is joined before the locals go away, including when starting a later one fails.

Take two sensors with `limits.count` at 100 and a sink that throws a `command_error` on the third profile of sensor 0. Today `counts[0]` is 2 when the exception leaves the lambda, and `std::terminate` ends the process while reader 1 is still collecting. With the new lines `counts[0]` also stays at 2, `failed` becomes true, and reader 1 stops at its next check instead of going on to 100. Both threads are joined, and the caller catches the same `command_error` with its message and status. Now take three sensors where the third thread cannot be started. Today the two running threads are destroyed while joinable and the program aborts. Afterwards those two end, are joined, and the caller gets the `std::system_error`.

A kept exception and a silent sensor can occur together: a reader whose `get_result` returns false past the idle limit can fill `silent[i]` even after another reader has failed. I rethrow before the loop over `silent`, so the exception wins. It is what cut the collection short, and hiding it behind a message about a quiet sensor would mislead the user.

When nothing throws, the results stay as they are. With `limits.count` at 5 and two sensors that deliver, the function still returns 5 and 5. A silent sensor on its own still does not stop the others, since it never sets `failed`, and its text is built from the same parts. A stop request still ends the loops, and an exception kept during that shutdown is still thrown. The callers need no change, as the signature is the same.

A test should pass a sink that throws on a chosen call and check that the caller catches the same type and text, and that the sink's call counter does not grow afterwards. With two or more sensors delivering at once, the same test also exercises the readers waiting on the mutex. It should use a high count, so that returning early is distinguishable from running to the limit. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,11 +3,14 @@
  * of them at once. open_rig searches up to three times, until every rig sensor's serial matches a
  * found record. It then connects in rig order, so index i of the result is rig.sensors[i].
  * collect_rig runs one reader thread per sensor and hands each profile to `take` under a single
- * mutex, so calls to `take` never overlap.
+ * mutex, so calls to `take` never overlap. The first exception, from `take` or from a reader
+ * itself, ends the other readers and is thrown again to the caller once all are joined.
  */
 #include "rig_session.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -75,37 +78,69 @@
 std::vector<std::uint64_t> collect_rig(const vorex_geometry::rig& rig, const std::vector<std::shared_ptr<vorex>>& sensors,
                                        const rig_limits& limits, const stop_request& stop, const profile_sink& take) {
     std::mutex taking;
+    // Set by the first exception, which `failure` then holds; this thread reads `failure` after
+    // the joins.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    // Called from a catch handler; any exception after the first is dropped.
+    const auto keep_failure = [&] {
+        if (!failed.exchange(true)) failure = std::current_exception();
+    };
     // counts[i] and silent[i] are written only by thread i and read by this thread after the
     // joins.
     std::vector<std::uint64_t> counts(sensors.size(), 0);
     std::vector<std::string> silent(sensors.size());
     const auto start = clock::now();
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
-        // Captures by reference, which holds because every thread is joined before the locals go
-        // away.
-        readers.emplace_back([&, i] {
-            vorex_profile profile;
-            vorex_receive_time received;
-            auto last = clock::now();
-            // A non-zero limits.count stops each sensor after that many profiles. Otherwise each
-            // sensor stops once limits.duration seconds have passed since the common start, or
-            // when a stop is requested.
-            while (!stop.requested() && (limits.count > 0 ? counts[i] < limits.count : seconds_since(start) < limits.duration)) {
-                if (sensors[i]->get_result(profile, received)) {
-                    const std::lock_guard<std::mutex> hold(taking);
+    // Captures by reference, which holds because every started thread is joined before the locals
+    // go away.
+    const auto read_sensor = [&](std::size_t i) {
+        vorex_profile profile;
+        vorex_receive_time received;
+        auto last = clock::now();
+        // A non-zero limits.count stops each sensor after that many profiles. Otherwise each
+        // sensor stops once limits.duration seconds have passed since the common start. A stop
+        // request or a kept exception ends either early.
+        while (!failed && !stop.requested() &&
+               (limits.count > 0 ? counts[i] < limits.count : seconds_since(start) < limits.duration)) {
+            if (sensors[i]->get_result(profile, received)) {
+                const std::lock_guard<std::mutex> hold(taking);
+                // Another reader may have failed while this one waited for its turn.
+                if (failed) return;
+                try {
                     take(i, profile, received);
-                    ++counts[i];
-                    last = clock::now();
-                } else if (seconds_since(last) >= limits.idle) {
-                    silent[i] = "no profile from " + named(rig.sensors[i]) + " for " + number_text(limits.idle) + " s (" +
-                                std::to_string(counts[i]) + " received)";
+                } catch (...) {
+                    // Kept while the mutex is held, so that `take` is not called again.
+                    keep_failure();
                     return;
                 }
+                ++counts[i];
+                last = clock::now();
+            } else if (seconds_since(last) >= limits.idle) {
+                silent[i] = "no profile from " + named(rig.sensors[i]) + " for " + number_text(limits.idle) + " s (" +
+                            std::to_string(counts[i]) + " received)";
+                return;
             }
-        });
+        }
+    };
+    std::vector<std::thread> readers;
+    try {
+        for (std::size_t i = 0; i < sensors.size(); ++i) {
+            readers.emplace_back([&, i] {
+                // An exception that left the thread's function would abort the program.
+                try {
+                    read_sensor(i);
+                } catch (...) {
+                    keep_failure();
+                }
+            });
+        }
+    } catch (...) {
+        // A thread could not be started: those already running end and are joined below.
+        keep_failure();
     }
     for (std::thread& t : readers) t.join();
+    // Comes before any silent sensor, because it is what cut the collection short.
+    if (failure) std::rethrow_exception(failure);
     // Fails with the first silent sensor's reason in rig order, after every thread has finished.
     for (const std::string& why : silent)
         if (!why.empty()) fail(why);
